Placing a control and placing it again after a zoom change are two separate pieces of code that have to agree. PlaceAgain and its helper repeat the scaling that Place, MoveTo and SetLayoutFixedSize already do, the check for a recorded layout value is written out at each use, and the length rounding has two names. A later change to how a layout value is applied could easily reach one side and miss the other.

Please simplify this so that placing again goes through the same calls as the first placing. Every geometry, font and size must stay as it is today.

The zoom code keeps layout values as dynamic properties and applies them scaled. That happens at two moments: when a caller places a control, and when PlaceAgain runs after the factor has changed. The weakness is that most of the second moment is written independently of the first. PlaceNow calls setGeometry with the zoomed recorded rectangle, although Place is declared as the call that places a control at a layout rectangle and remembers it. In the same way PlaceNow ends its position branch with the same move that MoveTo makes, and PlaceAgain calls setFixedSize itself although SetLayoutFixedSize exists.

One record is already handled the better way. For fonts, PlaceAgain passes the recorded pixel size back to SetLayoutFont, so the scaling of a font size exists only there. I want the other three records to follow that pattern. The rule then becomes easy to state: a record holds the argument of a placing call, and placing again means making that call again with the recorded argument.

The alternative is to extract small apply functions that take a layout value and only set the scaled result, and to call them from both sides. That also removes the duplication, but it adds three or four more functions beside the public ones, and the font path would either remain an exception or need rewriting as well. Repeating the public calls needs no new layer. Its price is that each call writes its record again with the value it already has. SetLayoutFont does this today, and the stored value does not change by it.

The position branch needs care. A label placed by position is measured anew with adjustSize before it moves, because its size follows its text and font. MoveTo does not measure anything, and its declaration promises that such a control keeps its size. The two-player row uses MoveTo on its name labels, so adding the measuring to MoveTo could change what those callers get. I therefore keep adjustSize in PlaceNow, ahead of the MoveTo call, and MoveTo itself behaves as before.

MoveTo also looks for a recorded rectangle first, and places by rectangle if it finds one. PlaceNow reaches its position branch only when no rectangle is recorded, so MoveTo takes its own position path there and ends in the same move. The rectangle is looked up twice in that case, which is a cheap property read compared with moving a widget.

The second repetition is reading the records. PlaceNow, MoveTo, LayoutRect and PlaceAgain each fetch a QVariant, test isValid and then convert it with toRect, toPoint, toSize or toInt. A small template, Recorded, returns a std::optional of the wanted type and covers all of these. Fetching, testing and using the value then fit in one if statement, and the value cannot be used without the test. LayoutFixedSize stays with its direct toSize, because it wants the invalid size when nothing is recorded, and toSize on an invalid QVariant already gives that.

PlaceAgain also filters the children twice, once with a continue in the font loop and once with an if in the placing loop. Both conditions mean that the control belongs to this window and not to a dialog below it. I collect those controls once in OwnControls and run both loops over the result. The membership is then decided before the fonts are set and not again afterwards. Setting a font does not give a control another parent, so both loops still work on the same controls. The two loops themselves have to remain, because a label must have its new font before it is measured.

The rounding has a similar split. Scale and the int overload of Zoomed are one function under two names, with Zoomed only forwarding to Scale. I let Zoomed hold the rounding and have the point, rectangle, size and font code call it. For the rectangle I name the right and bottom edges before subtracting, which makes it plainer that the edges are rounded and the width is derived from them. LayoutRect, finally, spells out the same lround division for width and height, and one local lambda serves both.

A rectangle example shows that nothing moves. The new game dialog places MaskEdit1 at 36, 236 with size 209 by 31. At zoom 1.25 the left edge is 45 and the top edge is 295. The right edge is 245 times 1.25, or 306.25, which rounds to 306, and the bottom edge is 267 times 1.25, or 333.75, which rounds to 334. The result is 45, 295 with size 261 by 39. Under the present lines PlaceNow computes this and calls setGeometry itself; under the new lines it passes the recorded rectangle to Place, which arrives at the same geometry.

For a position example, take a label recorded at 10, 7 and a zoom of 1.5. Today PlaceNow adjusts the label's size and moves it to 15, 11, since 10.5 rounds away from zero. With the new lines it adjusts the size in the same way, and MoveTo then moves the label to 15, 11. The recorded position is still 10, 7, so a further zoom change starts again from the layout value and not from the rounded one.

The reverse direction must keep its two different roundings. For a control without a recorded rectangle, LayoutRect rounds the top left corner down through Unzoomed but rounds width and height to the nearest integer. At zoom 1.25 a width of 101 divides to 80.8 and gives 81, while a left coordinate of 101 gives 80. The lambda therefore serves only the lengths, and the corner still goes through Unzoomed. Merging the two would be shorter but wrong.

No signature changes, so callers such as the dialogs and the window's zoom code compile and behave as they do now. The only new dependency is the standard optional header. PlaceNow calls Place and MoveTo before their definitions, which is fine because both are declared in the header that comes first among the includes.

A test should pin the equivalence that this change relies on. It can place one control by rectangle and one label by position, give the label a layout font and the window a fixed size, then change the zoom and call PlaceAgain. The results should equal those of fresh calls at the new zoom, with the label measured in its new font. Going to 1.25 and back to 1.0 should restore the first geometry exactly, and a child dialog's controls should stay untouched when only the parent window is placed again.

@@ -11,6 +11,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 namespace sq {
 namespace {
@@ -23,17 +24,32 @@
 constexpr char kLayoutFont[] = "sqLayoutFontPixels";
 constexpr char kLayoutFixed[] = "sqLayoutFixedSize";
 
-int Scale(int value) { return static_cast<int>(std::lround(value * g_zoom)); }
+// The layout value on record under `name`; nothing when the control has none.
+template <typename T>
+std::optional<T> Recorded(const QWidget* control, const char* name) {
+  const QVariant value = control->property(name);
+  if (!value.isValid()) return std::nullopt;
+  return value.value<T>();
+}
 
+// The controls that `window` places itself; a dialog among its children places its own.
+QList<QWidget*> OwnControls(const QWidget* window) {
+  QList<QWidget*> own;
+  const QList<QWidget*> controls = window->findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    if (control->window() == window) own.append(control);
+  }
+  return own;
+}
+
+// Repeats the call that placed the control, with the layout value on record.
 void PlaceNow(QWidget* control) {
-  const QVariant rect = control->property(kLayoutRect);
-  const QVariant pos = control->property(kLayoutPos);
-  if (rect.isValid()) {
-    control->setGeometry(Zoomed(rect.toRect()));
-  } else if (pos.isValid()) {
+  if (const auto rect = Recorded<QRect>(control, kLayoutRect)) {
+    Place(control, *rect);
+  } else if (const auto pos = Recorded<QPoint>(control, kLayoutPos)) {
     // The label's size follows its text and font, so it is measured anew here, not scaled.
     if (auto* label = qobject_cast<QLabel*>(control)) label->adjustSize();
-    control->move(Zoomed(pos.toPoint()));
+    MoveTo(control, *pos);
   }
 }
 
@@ -55,15 +71,16 @@
 double Zoom() { return g_zoom; }
 void SetZoom(double zoom) { g_zoom = zoom; }
 
-int Zoomed(int length) { return Scale(length); }
-QPoint Zoomed(const QPoint& point) { return {Scale(point.x()), Scale(point.y())}; }
+int Zoomed(int length) { return static_cast<int>(std::lround(length * g_zoom)); }
+QPoint Zoomed(const QPoint& point) { return {Zoomed(point.x()), Zoomed(point.y())}; }
 // At zoom 1.25, neighbours of width 1 at x 1 and 2 get the edges 1, 3 and 4. Rounding the width by
 // itself would make the first end at 2 and leave a gap.
 QRect Zoomed(const QRect& rect) {
-  const int left = Scale(rect.x()), top = Scale(rect.y());
-  return {left, top, Scale(rect.x() + rect.width()) - left, Scale(rect.y() + rect.height()) - top};
+  const int left = Zoomed(rect.x()), top = Zoomed(rect.y());
+  const int right = Zoomed(rect.x() + rect.width()), bottom = Zoomed(rect.y() + rect.height());
+  return {left, top, right - left, bottom - top};
 }
-QSize Zoomed(const QSize& size) { return {Scale(size.width()), Scale(size.height())}; }
+QSize Zoomed(const QSize& size) { return {Zoomed(size.width()), Zoomed(size.height())}; }
 // A cast would turn -0.8 (point -1 at zoom 1.25) into 0, inside the layout; floor keeps it at -1.
 QPoint Unzoomed(const QPoint& point) {
   return {static_cast<int>(std::floor(point.x() / g_zoom)),
@@ -83,9 +100,8 @@
 }
 
 void MoveTo(QWidget* control, const QPoint& layout) {
-  const QVariant rect = control->property(kLayoutRect);
-  if (rect.isValid()) {
-    Place(control, QRect(layout, rect.toRect().size()));
+  if (const auto rect = Recorded<QRect>(control, kLayoutRect)) {
+    Place(control, QRect(layout, rect->size()));
     return;
   }
   control->setProperty(kLayoutPos, layout);
@@ -93,17 +109,15 @@
 }
 
 QRect LayoutRect(const QWidget* control) {
-  const QVariant rect = control->property(kLayoutRect);
-  if (rect.isValid()) return rect.toRect();
+  if (const auto rect = Recorded<QRect>(control, kLayoutRect)) return *rect;
+  const auto unscaled = [](int length) { return static_cast<int>(std::lround(length / g_zoom)); };
   const QRect shown = control->geometry();
-  const QPoint topLeft = Unzoomed(shown.topLeft());
-  return {topLeft, QSize(static_cast<int>(std::lround(shown.width() / g_zoom)),
-                         static_cast<int>(std::lround(shown.height() / g_zoom)))};
+  return {Unzoomed(shown.topLeft()), QSize(unscaled(shown.width()), unscaled(shown.height()))};
 }
 
 void SetLayoutFont(QWidget* control, QFont font, int layoutPixels) {
   control->setProperty(kLayoutFont, layoutPixels);
-  font.setPixelSize(Scale(layoutPixels));
+  font.setPixelSize(Zoomed(layoutPixels));
   control->setFont(font);
 }
 
@@ -116,18 +130,14 @@
 QSize LayoutFixedSize(const QWidget* window) { return window->property(kLayoutFixed).toSize(); }
 
 void PlaceAgain(QWidget* window) {
-  const QVariant fixed = window->property(kLayoutFixed);
-  if (fixed.isValid()) window->setFixedSize(Zoomed(fixed.toSize()));
-  const QList<QWidget*> controls = window->findChildren<QWidget*>();
+  if (const auto fixed = Recorded<QSize>(window, kLayoutFixed)) SetLayoutFixedSize(window, *fixed);
+  const QList<QWidget*> controls = OwnControls(window);
   for (QWidget* control : controls) {
-    if (control->window() != window) continue;  // a dialog places its own
-    const QVariant pixels = control->property(kLayoutFont);
-    if (pixels.isValid()) SetLayoutFont(control, control->font(), pixels.toInt());
+    if (const auto pixels = Recorded<int>(control, kLayoutFont))
+      SetLayoutFont(control, control->font(), *pixels);
   }
   // Fonts first: a label placed by position fits its text in its new font.
-  for (QWidget* control : controls) {
-    if (control->window() == window) PlaceNow(control);
-  }
+  for (QWidget* control : controls) PlaceNow(control);
 }
 
 }  // namespace sq
